A failed golden check is hard to act on. It gives a count and one pixel, with that pixel's colours in decimal although hex is intended. A size mismatch does not state the two sizes, and a missing golden leaves no picture to look at. A failure should say how large the differences get and which area holds them, with colours as six hex digits. It should also leave a picture marking the differing pixels, state both sizes when they differ, and keep the drawn picture when the golden cannot be read. A picture that cannot be saved must be reported as such. What passes or fails must not change.

The pixel loop in MatchesGolden keeps two facts: the number of pixels beyond the tolerance and the index of the earliest one. The failure message turns that index into a column and a row and adds the two colours. This tells a reviewer that something differs, but not whether it is one glyph, a whole panel or a faint shift across the screen. The golden tests call this function through EXPECT_TRUE, so the message and the saved file are all that a developer gets from a failure.

The colours in that message are also wrong today. The comment says that they are in hex, and the code streams std::hex before them. However, the target is a testing::AssertionResult, not an ostream. Its operator<< formats each value through a fresh testing::Message and appends the resulting text, so the manipulator acts on a temporary stream and is gone before the colour arrives. A drawn 0x202030 against a golden 0x102030 is reported as "2105392 for 1056816", which nobody can read as a colour.

The colour therefore has to be formatted in full before it reaches the AssertionResult. A small HexColour helper does this with its own std::ostringstream, where std::hex, the fill character and the width all apply to the same stream. The same pair then reads "0x202030 for 0x102030". The padding matters too, because a dark blue would otherwise shrink to two digits and look like a single channel. I mask the top byte, since the channel shifts of 16, 8 and 0 never look at it.

For the extent of the damage, I move the loop into a Compare function that returns a Comparison with the count, the first index, a bounding box and the largest difference. The pass condition must stay exactly as it is. The present test counts a pixel when PixelDifference is greater than tolerance, and the new loop skips it when the difference is less than or equal to tolerance, which is the same boundary. A difference of 3 with a tolerance of 3 still passes, and 4 still fails.

The box starts as the first mismatching pixel, and later mismatches widen it. Pixels are visited row by row, so the top never moves after the first mismatch and the bottom is simply the row of the latest one. Only left and right need std::min and std::max. I make right and bottom inclusive, so that a single wrong pixel gives the same point twice and each edge of the box holds a pixel that really differs.

Take a 64-wide image where (10, 5) differs by 16 and (3, 9) differs by 40, with a tolerance of 3. These are indices 330 and 579. The present code reports 2 pixels, first at (10, 5), and leaves the reader to guess the rest. The new message keeps those facts and adds that the largest difference is 40 and that everything lies within (3, 5) to (10, 9). The left edge comes from the second pixel, so the first mismatch alone cannot stand in for a corner of the box.

Numbers still do not show a shape, so I also want a picture of the differences. DifferencePicture paints each pixel beyond the tolerance pure red and draws the golden at a quarter of its brightness elsewhere. An agreeing 0x102030 becomes 0x04080C, and a fully red golden pixel becomes 0x3F0000, which cannot be mistaken for the 0xFF0000 marker. The single shift by two pushes low bits of one channel into the next, and the 0x3F3F3F mask removes them.

I considered writing the absolute difference per channel instead. A difference of 4 or 5 out of 255 is nearly black, and those marginal cases are exactly the ones that need looking at. A marker that does not depend on the magnitude, over a dimmed golden, shows where the mismatch sits in the layout, and the largest difference in the message covers the magnitude.

I keep the picture out of Compare on purpose. Most calls presumably pass, and a passing check has no use for a second image the size of the first. Building it only on the failure path repeats the PixelDifference test over the pixels, but that cost falls only on a run that is already failing.

The two other failures need attention as well. When ReadPng returns false, the function returns before the path of the drawn picture is even formed, so a developer adding a new golden test has nothing to inspect before accepting the image. I move that path above the read and save the picture there too. The size failure says only that the size differs, so I add both sizes, drawn first and golden second, in the same order as the colours. A 64 x 32 picture against a 64 x 64 golden then says so directly.

Both calls that save the drawn picture ignore the result of WritePng, yet the message says "drawn" followed by the path. If the temporary directory cannot be written, the message sends the reader to a file that is absent or left from an earlier run. A SaveForReview helper returns the path after a successful write and a "cannot write" text otherwise. The assertion has already failed at that point, so a failed save only changes the wording and never the verdict.

The signature and the default tolerance stay as they are, so existing tests compile unchanged. The opening phrases of the messages also stay, and the new facts follow them. The drawn picture keeps its ".actual.png" ending, and the difference picture sits beside it with ".diff.png". The new code needs the iomanip and sstream headers. I also include algorithm, because std::max is already used here and std::min joins it.

Tests for this should pin the two-pixel case above: the count, the first position, the largest difference, both corners and the padded hex colours. Reading the difference picture back with ReadPng should give red at the two positions and the dimmed golden elsewhere. A difference equal to the tolerance must still pass. A missing golden and a size mismatch should each leave the drawn picture, and the size message should contain both sizes.

@@ -5,8 +5,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace png_golden {
 
@@ -30,6 +33,65 @@
 int PixelDifference(u32 a, u32 b) {
     return std::max(
         {ChannelDifference(a, b, 16), ChannelDifference(a, b, 8), ChannelDifference(a, b, 0)});
+}
+
+// What Compare finds in two images of equal size: how many pixels differ by more than the
+// tolerance, the index of the first of them, the box around them all (right and bottom
+// inclusive) and the largest difference among them.
+struct Comparison {
+    size_t mismatches = 0;
+    size_t first = 0;
+    u32 left = 0;
+    u32 top = 0;
+    u32 right = 0;
+    u32 bottom = 0;
+    int largest = 0;
+};
+
+Comparison Compare(const Image& image, const Image& expected, int tolerance) {
+    Comparison found;
+    for (size_t i = 0; i < image.rgb.size(); ++i) {
+        const int difference = PixelDifference(image.rgb[i], expected.rgb[i]);
+        if (difference <= tolerance) {
+            continue;
+        }
+        const u32 x = static_cast<u32>(i % image.width);
+        const u32 y = static_cast<u32>(i / image.width);
+        if (found.mismatches == 0) {
+            found = Comparison{0, i, x, y, x, y, difference};
+        }
+        ++found.mismatches;
+        // Rows are visited top to bottom, so top is settled by the first mismatch.
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        found.largest = std::max(found.largest, difference);
+    }
+    return found;
+}
+
+// Red where a pixel differs by more than the tolerance, elsewhere the golden at a quarter of its
+// brightness, so that the red shows where in the picture the mismatch sits.
+Image DifferencePicture(const Image& image, const Image& expected, int tolerance) {
+    Image picture{image.width, image.height, std::vector<u32>(image.rgb.size())};
+    for (size_t i = 0; i < image.rgb.size(); ++i) {
+        const bool differs = PixelDifference(image.rgb[i], expected.rgb[i]) > tolerance;
+        // The mask drops the bits that the shift moves from one channel into the next.
+        picture.rgb[i] = differs ? 0xFF0000u : (expected.rgb[i] >> 2) & 0x3F3F3Fu;
+    }
+    return picture;
+}
+
+// Formatted here in full because an AssertionResult does not keep std::hex from one << to the next.
+std::string HexColour(u32 colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return text.str();
+}
+
+// Writes a picture for review and gives the text that names it in a failure message.
+std::string SaveForReview(const std::string& path, const Image& image) {
+    return WritePng(path, image) ? path : "(cannot write " + path + ")";
 }
 
 } // namespace
@@ -96,38 +158,36 @@
                    ? testing::AssertionSuccess() << "rewrote " << golden
                    : testing::AssertionFailure() << "cannot write " << golden;
     }
+    const std::string actual = testing::TempDir() + name + ".actual.png";
     Image expected;
     if (!ReadPng(golden.string(), expected)) {
-        return testing::AssertionFailure() << "no golden image " << golden;
+        return testing::AssertionFailure()
+               << "no golden image " << golden << "; drawn " << SaveForReview(actual, image);
     }
-    const std::string actual = testing::TempDir() + name + ".actual.png";
     // A size mismatch fails before the pixel loop, which indexes both images with the same index
     // and relies on equal sizes.
     if (expected.width != image.width || expected.height != image.height) {
-        WritePng(actual, image);
         return testing::AssertionFailure()
-               << "size differs from " << golden << "; drawn " << actual;
+               << "size differs from " << golden << ": " << image.width << " x " << image.height
+               << " for " << expected.width << " x " << expected.height << "; drawn "
+               << SaveForReview(actual, image);
     }
-    size_t mismatches = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < image.rgb.size(); ++i) {
-        // mismatches++ == 0 is true only for the first differing pixel, so first keeps the
-        // earliest index while the count goes on.
-        if (PixelDifference(image.rgb[i], expected.rgb[i]) > tolerance && mismatches++ == 0) {
-            first = i;
-        }
-    }
-    if (mismatches == 0) {
+    const Comparison found = Compare(image, expected, tolerance);
+    if (found.mismatches == 0) {
         return testing::AssertionSuccess();
     }
-    WritePng(actual, image);
+    const std::string difference = testing::TempDir() + name + ".diff.png";
     // The first mismatch is given as (column, row) from its index, e.g. index 1283 in a 640-wide
-    // image is (3, 2), followed by both colours in hex.
+    // image is (3, 2), followed by both colours in hex and the corners of the box around them all.
     return testing::AssertionFailure()
-           << mismatches << " pixels differ from " << golden << " by more than " << tolerance
-           << ", first at (" << first % image.width << ", " << first / image.width
-           << "): " << std::hex << image.rgb[first] << " for " << expected.rgb[first] << "; drawn "
-           << actual;
+           << found.mismatches << " pixels differ from " << golden << " by more than " << tolerance
+           << " (largest difference " << found.largest << "), first at ("
+           << found.first % image.width << ", " << found.first / image.width
+           << "): " << HexColour(image.rgb[found.first]) << " for "
+           << HexColour(expected.rgb[found.first]) << "; all within (" << found.left << ", "
+           << found.top << ") to (" << found.right << ", " << found.bottom << "); drawn "
+           << SaveForReview(actual, image) << "; difference "
+           << SaveForReview(difference, DifferencePicture(image, expected, tolerance));
 }
 
 } // namespace png_golden
